When a scene or nib fails to load, the LoadError from SceneReader names the scene but not the view in it. A message such as "an action needs an "event" and an "action"" leaves a developer searching a deep JSON tree by hand. Where a fault the reader reports comes from a particular view, or from one entry in its lists, the message should end with the path to it from the top view. Duplicate ids and twice-bound outlets should also tell where the first one stands. Existing wording should otherwise stay, and valid scenes must load as before.

SceneReader reports its faults through `fail`, which throws a LoadError made of `m_where`, a colon and the message. `m_where` names the whole description, for example `storyboard "Main", scene "loginStord"`, and nothing below that level. A scene is a nested tree of nodes, each with its own lists of outlets, constraints, actions and segues, so the name of the scene is often not enough to find the faulty entry.

Some messages give no further clue. Suppose the second subview of a plain root is a Button with the id "login" and its `actions` list is `[{"event": "tap"}]`. `collectBindings` reads an empty action name and fails with `an action needs an "event" and an "action"`. That sentence names neither the button nor the entry. In a scene with twenty wired controls, the developer has to check each of them by eye.

Others name a value but not its owner. If the first constraint of a Label with the id "title" says `"to": "lgo"`, the text today is `a constraint refers to an unknown view id "lgo"`. Searching the file for "lgo" helps when it occurs once, but not when the same misspelling was copied into several constraints. Duplicates are the worst case, because `two views have the id "logo"` concerns two nodes and locates neither.

The cause is that the reader does not keep track of its position. `buildNode` recurses on a QJsonObject, and a QJsonObject does not know its parent or its index. The binding steps run later still: `collectBindings` only records a constraint, an action or an outlet with its view, so by the time `makeConstraints` or `bindActions` finds a fault, the walk is over and the node's position is lost.

I keep a current place in `Pending`, which already holds the scratch state of one build call, and let `fail` append it in parentheses when it is not empty. The call sites of `fail` can then mostly stay as they are, because the code around them only has to keep the place right. The alternative is to pass a path argument through `buildNode` and the other member functions, but those are declared in the header. It would also make every failing line longer for no gain.

The place is a readable path that starts at the root's label. Each further level gives the list's key with the index in brackets, and a subview's step is followed by its label. The label is the node's `class`, or else its `type`, or else "View", plus the quoted id when there is one. The index makes the path exact among anonymous siblings, while the class and id make it quick to recognise. An index alone would be precise but tiring to count, and an id alone fails because many nodes have none. I build the path by concatenation rather than with chained `arg` calls, so that an id containing something like `%1` cannot disturb it.

With this, the button above gives `an action needs an "event" and an "action" (at View > subviews[1] Button "login" > actions[0])`. If the label is the root's first subview, its constraint gives `a constraint refers to an unknown view id "lgo" (at View > subviews[0] Label "title" > constraints[0])`. The indexes count from zero, as they would in code that reads the JSON.

During the walk, the place must follow the recursion both down and back up. The loop over the children saves this node's place, sets the child's place before building it, and puts the saved one back after the last child. The list step is set before the check that the child is an object, so a stray number in `subviews` is reported with its index but without an invented type. If something throws halfway, the place is not restored, but that does no harm: `build` creates a fresh `Pending` each time and sets the place to the root's label again.

For the deferred steps, each record carries the place where it was read. `makeConstraints`, `bindOutlets`, `bindActions` and `bindSegues` make it current at the top of each iteration, so the checks that follow report it. Outlets were plain pairs of a name and a value, and a third member makes a small struct clearer than a tuple. A constraint's outlet takes the constraint's own place, so a wrongly typed constraint outlet points at the entry in `constraints` and not just at the view.

Two faults need a little care because they do not belong to the last thing read. A required outlet that the scene never fills has no node at all, so the place is cleared before that check and the message stays exactly as it is today. The complaint that transitions start from a view controller concerns the target, but the first recorded transition is the natural thing to look at, so I use its place. Without these two assignments, the messages would inherit a stale place from an unrelated constraint, outlet or action, which would be worse than giving none.

For duplicates I also want the first occurrence. The id map therefore stores the place beside the view, and the set of bound outlet names becomes a map from the name to the place that bound it. Two nodes with the id "logo", an ImageView at index 0 and a Label at index 2, today give only `two views have the id "logo"`. They now give `two views have the id "logo", first at View > subviews[0] ImageView "logo" (at View > subviews[2] Label "logo")`. Lookup by id works as before, except that it takes the view out of the stored struct.

The old wording stays in one piece directly after `m_where`, and the new information comes after it. Anything that looks for the existing phrase inside the message still finds it. A test that compares a whole message for equality would notice the suffix, so that still has to be checked, although matching a phrase is probably the common form. Storyboard and Nib only call `build` and use the view it returns, so nothing changes for them when a scene is valid: no new condition can reject a description, and the order of the checks is the same.

There is one limit to keep in mind. The suffix comes from `fail`, so a LoadError that another component throws while a property is being set, such as one for a missing image, probably passes through with its own text. I leave that alone, because catching and rewriting foreign errors would blur who reports what. The cost for valid scenes is one short string per node and per recorded entry, released together with `Pending` apart from what a segue's own handler may copy, and that is negligible beside building the views.

Tests should pin down the path for a fault at each stage: a bad action entry during the walk, an unknown `to` id in a nested view, and an outlet the target's class does not have. One case should place the fault in a parent's later child after an earlier child with its own subviews, because that is where a place that is not restored would show. Another should give a non-object entry in `subviews` and expect its index. Finally, a duplicate id should name both nodes, and a missing required outlet should carry no place even when the scene has constraints and other outlets.

@@ -35,18 +35,45 @@
     return keys;
 }
 
+// How a place names a node: its class or type as the scene gives it, then its id if it has one.
+QString nodeLabel(const QJsonObject& node) {
+    QString label = node.value("class").toString();
+    if (label.isEmpty()) label = node.value("type").toString(QStringLiteral("View"));
+    const QString id = node.value("id").toString();
+    if (!id.isEmpty()) label += " " + quoted(id);
+    return label;
+}
+
+// The place of one entry of the list under `key` in the node at `place`. Joined by hand rather
+// than with arg, since an id in `place` may hold a "%1" of its own.
+QString entryPlace(const QString& place, const char* key, int index) {
+    return place + " > " + key + "[" + QString::number(index) + "]";
+}
+
 }  // namespace
 
 // Scratch state for one build call: build creates it fresh and resets it before any view is woken.
+// Each record keeps the place it was read from, for faults found only when it is bound.
 struct SceneReader::Pending {
+    struct IdentifiedView {
+        std::shared_ptr<View> view;
+        QString place;
+    };
+    struct Outlet {
+        QString name;
+        OutletValue value;
+        QString place;
+    };
     struct Constraint {
         std::shared_ptr<View> item;
         QJsonObject description;
+        QString place;
     };
     struct Action {
         std::shared_ptr<View> view;
         QString event;
         QString name;
+        QString place;
     };
     struct Segue {
         std::shared_ptr<View> view;
@@ -55,15 +82,20 @@
         QString identifier;
         bool push = false;
         bool animated = true;
-    };
-
+        QString place;
+    };
+
+    // The node or list entry being worked on, as a path from the root such as
+    // `View > subviews[1] Button "login" > actions[0]`. fail ends its message with it; it is empty
+    // while a fault would belong to no one place.
+    QString place;
     // Views by their "id", filled while nodes are read and looked up by constraints' "to";
     // collectBindings keeps ids unique and non-empty.
-    std::map<QString, std::shared_ptr<View>> ids;
+    std::map<QString, IdentifiedView> ids;
     // Every view built from a node, each after its subviews: the order they are woken in.
     std::vector<std::shared_ptr<View>> built;
     // Outlet names with what they receive: either a view or, from makeConstraints, a constraint.
-    std::vector<std::pair<QString, OutletValue>> outlets;
+    std::vector<Outlet> outlets;
     std::vector<Constraint> constraints;
     std::vector<Action> actions;
     std::vector<Segue> segues;
@@ -74,12 +106,18 @@
 
 SceneReader::~SceneReader() = default;
 
-void SceneReader::fail(const QString& message) const { throw LoadError((m_where + ": " + message).toStdString()); }
+// The message stands between the description's name and the current place, when there is one.
+void SceneReader::fail(const QString& message) const {
+    QString text = m_where + ": " + message;
+    if (m_pending && !m_pending->place.isEmpty()) text += " (at " + m_pending->place + ")";
+    throw LoadError(text.toStdString());
+}
 
 // The steps run in a fixed order: constraints need every id collected, and outlets include the
 // constraint outlets made in between.
 std::shared_ptr<View> SceneReader::build(const QJsonObject& root, Responder* target) {
     m_pending = std::make_unique<Pending>();
+    m_pending->place = nodeLabel(root);
     auto rootView = buildNode(root);
     makeConstraints();
     // With no target, the root view is the owner of the scene's outlets, actions and transitions.
@@ -110,10 +148,18 @@
     // Children go into whatever contentContainer returns for this view, which need not be the view
     // itself.
     auto container = contentContainer(view);
-    for (const QJsonValue& child : subviews.toArray()) {
+    // The current place follows the walk into each child and comes back to this node at the end.
+    const QString place = m_pending->place;
+    const QJsonArray children = subviews.toArray();
+    for (int i = 0; i < children.size(); ++i) {
+        const QJsonValue child = children.at(i);
+        m_pending->place = entryPlace(place, "subviews", i);
         if (!child.isObject()) fail("\"subviews\" must be a list of views");
-        container->addSubview(buildNode(child.toObject()));
-    }
+        const QJsonObject childNode = child.toObject();
+        m_pending->place += " " + nodeLabel(childNode);
+        container->addSubview(buildNode(childNode));
+    }
+    m_pending->place = place;
     m_pending->built.push_back(view);
     return view;
 }
@@ -154,39 +200,50 @@
 // Only records bindings; nothing is resolved here, since the views they name may not be built yet.
 void SceneReader::collectBindings(const std::shared_ptr<View>& view, const QJsonObject& node) {
     Pending& pending = *m_pending;
+    // This node's own place; the current one moves on to each action and transition below.
+    const QString place = pending.place;
     if (node.contains("id")) {
         const QString id = node.value("id").toString();
         // A non-text id reads as empty and fails here, so the id map never holds an empty key.
         if (id.isEmpty()) fail("\"id\" must be a text");
-        if (!pending.ids.emplace(id, view).second) fail("two views have the id " + quoted(id));
+        const auto [known, added] = pending.ids.emplace(id, Pending::IdentifiedView{view, place});
+        if (!added) fail("two views have the id " + quoted(id) + ", first at " + known->second.place);
     }
 
     // A non-text outlet name is recorded as empty and rejected later by bindOutlets.
-    if (node.contains("outlet")) pending.outlets.push_back({node.value("outlet").toString(), OutletValue{view, {}}});
-    for (const QJsonValue& name : node.value("outlets").toArray())
-        pending.outlets.push_back({name.toString(), OutletValue{view, {}}});
+    if (node.contains("outlet"))
+        pending.outlets.push_back({node.value("outlet").toString(), OutletValue{view, {}}, place});
+    const QJsonArray outlets = node.value("outlets").toArray();
+    for (int i = 0; i < outlets.size(); ++i)
+        pending.outlets.push_back({outlets.at(i).toString(), OutletValue{view, {}}, entryPlace(place, "outlets", i)});
 
     // Stored unchecked: a constraint's "to" may name a view built after this one, so
     // makeConstraints checks it once all ids are known.
-    for (const QJsonValue& description : node.value("constraints").toArray())
-        pending.constraints.push_back({view, description.toObject()});
-
-    for (const QJsonValue& value : node.value("actions").toArray()) {
-        const QJsonObject wiring = value.toObject();
+    const QJsonArray constraints = node.value("constraints").toArray();
+    for (int i = 0; i < constraints.size(); ++i)
+        pending.constraints.push_back({view, constraints.at(i).toObject(), entryPlace(place, "constraints", i)});
+
+    const QJsonArray actions = node.value("actions").toArray();
+    for (int i = 0; i < actions.size(); ++i) {
+        pending.place = entryPlace(place, "actions", i);
+        const QJsonObject wiring = actions.at(i).toObject();
         const QString event = wiring.value("event").toString(), name = wiring.value("action").toString();
         if (event.isEmpty() || name.isEmpty()) fail("an action needs an \"event\" and an \"action\"");
-        pending.actions.push_back({view, event, name});
+        pending.actions.push_back({view, event, name, pending.place});
     }
 
     // Defaults: the event is touchUpInside, the kind "present" and the transition animated.
-    for (const QJsonValue& value : node.value("segues").toArray()) {
-        const QJsonObject wiring = value.toObject();
+    const QJsonArray segues = node.value("segues").toArray();
+    for (int i = 0; i < segues.size(); ++i) {
+        pending.place = entryPlace(place, "segues", i);
+        const QJsonObject wiring = segues.at(i).toObject();
         Pending::Segue segue{view,
                              wiring.value("event").toString(QStringLiteral("touchUpInside")),
                              wiring.value("destination").toString(),
                              wiring.value("identifier").toString(),
                              false,
-                             wiring.value("animated").toBool(true)};
+                             wiring.value("animated").toBool(true),
+                             pending.place};
         const QString kind = wiring.value("kind").toString(QStringLiteral("present"));
         if (kind != "present" && kind != "push") fail("a transition's \"kind\" is \"present\" or \"push\", not " + quoted(kind));
         segue.push = kind == "push";
@@ -197,6 +254,7 @@
             fail("a transition leads to an unknown scene " + quoted(segue.destination));
         pending.segues.push_back(segue);
     }
+    pending.place = place;
 }
 
 // Makes each recorded constraint on its view. "attribute" must be one of the names below and
@@ -214,7 +272,8 @@
         {"verticalSpacing", Attribute::VerticalSpacing},
     };
     Pending& pending = *m_pending;
-    for (const auto& [item, description] : pending.constraints) {
+    for (const auto& [item, description, place] : pending.constraints) {
+        pending.place = place;
         const QString attributeName = description.value("attribute").toString();
         const auto* found = std::find_if(std::begin(attributes), std::end(attributes),
                                          [&](const auto& a) { return attributeName == QLatin1String(a.first); });
@@ -229,7 +288,7 @@
             const QString to = description.value("to").toString();
             auto it = pending.ids.find(to);
             if (it == pending.ids.end()) fail("a constraint refers to an unknown view id " + quoted(to));
-            sibling = it->second;
+            sibling = it->second.view;
         }
         const QString outlet = description.value("outlet").toString();
         // The identifier defaults to the outlet name, and to empty when neither is given.
@@ -237,7 +296,7 @@
                                                    description.value("constant").toDouble(), sibling);
         item->addConstraint(constraint);
         // Constraint outlets join the view outlets, so bindOutlets checks both the same way.
-        if (!outlet.isEmpty()) pending.outlets.push_back({outlet, OutletValue{{}, constraint}});
+        if (!outlet.isEmpty()) pending.outlets.push_back({outlet, OutletValue{{}, constraint}, place});
     }
 }
 
@@ -248,19 +307,25 @@
     Pending& pending = *m_pending;
     const ClassRegistry::Entry* entry = ClassRegistry::shared().findFor(target);
     const QString className = entry ? entry->name : readableTypeName(typeid(target));
-    std::set<QString> bound;
-    for (const auto& [name, value] : pending.outlets) {
+    // The outlets bound so far, each with the place that bound it.
+    std::map<QString, QString> bound;
+    for (const auto& [name, value, place] : pending.outlets) {
+        pending.place = place;
         if (name.isEmpty()) fail("an outlet needs a name");
         if (!entry) fail(QStringLiteral("class %1 is not registered, so its outlet %2 cannot be bound").arg(className, quoted(name)));
         const Binding::Outlet* outlet = entry->binding.outlet(name);
         if (!outlet) fail(QStringLiteral("class %1 has no outlet %2").arg(className, quoted(name)));
-        if (!bound.insert(name).second) fail(QStringLiteral("outlet %1 is bound twice").arg(quoted(name)));
+        const auto [earlier, added] = bound.emplace(name, place);
+        if (!added)
+            fail(QStringLiteral("outlet %1 is bound twice").arg(quoted(name)) + ", first at " + earlier->second);
         if (!outlet->bind(target, value))
             fail(QStringLiteral("outlet %1 of class %2 holds a %3, but the scene gives it a %4")
                      .arg(quoted(name), className, outlet->typeName, value.typeName()));
     }
     // Without a registered class there is no list of required outlets to check.
     if (!entry) return;
+    // A missing outlet is the fault of no one node, so its message names no place.
+    pending.place.clear();
     for (const auto& [name, outlet] : entry->binding.outlets())
         if (outlet.required && !bound.count(name))
             fail(QStringLiteral("outlet %1 of class %2 is missing").arg(quoted(name), className));
@@ -274,6 +339,7 @@
     const ClassRegistry::Entry* entry = ClassRegistry::shared().findFor(target);
     const QString className = entry ? entry->name : readableTypeName(typeid(target));
     for (const auto& wanted : pending.actions) {
+        pending.place = wanted.place;
         if (!entry)
             fail(QStringLiteral("class %1 is not registered, so its action %2 cannot be bound").arg(className, quoted(wanted.name)));
         const Binding::Action* action = entry->binding.action(wanted.name);
@@ -290,13 +356,16 @@
 void SceneReader::bindSegues(Responder& target) {
     Pending& pending = *m_pending;
     if (pending.segues.empty()) return;
-    // Transitions need a view controller source, because they present or push from it.
+    // Transitions need a view controller source, because they present or push from it. Without
+    // one, the message points at the first transition.
+    pending.place = pending.segues.front().place;
     auto* source = dynamic_cast<ViewController*>(&target);
     if (!source) fail("transitions start from a view controller");
     // The source is held weakly, so the wiring does not keep the controller alive; a transition
     // fired after it is gone does nothing.
     std::weak_ptr<ViewController> weakSource = source->weak_from_this();
     for (const auto& segue : pending.segues) {
+        pending.place = segue.place;
         auto storyboard = m_storyboard;
         // Each firing instantiates a new destination controller and lets the source prepare it
         // before showing it.
